When a test cannot get its program running under the pseudo-terminal, it learns almost nothing. A wrong path ends as a child with exit status 127, and a failed fork passes unnoticed, after which WaitForExit can return 0 as if the program had succeeded.

Start should fail the test itself, naming the command, the step that went wrong and the system's reason. It may return only once the program is running or has failed to start. WaitForExit should return -1 when there is no child, and a child that could not run its program should still end with 127.

Start does a chain of things that can fail, and today it checks only the first few. If posix_openpt, grantpt or unlockpt fails, it adds a failure that says "no pseudo-terminal" and drops errno. The open of the slave is not checked. After the fork, the child ignores the results of setsid, open, ioctl and dup2, and when execve fails it calls _exit(127). The parent does not compare child_ with a negative value, so a failed fork goes unnoticed as well.

The common mistake is probably a path that does not exist. Take a command of "/tmp/missing-probe". With the present lines, Start returns normally, execve fails with ENOENT in the child, and the child exits with 127. The tests of the key press probe wait for a condition straight after Start, so the first complaint is a failed wait on an empty screen. Nothing there mentions the path or ENOENT.

The fork case is worse, because it can look like success. With fork returning -1, child_ is -1, and WaitForExit calls waitpid(-1, &status, WNOHANG). If the test has no other child, waitpid returns -1 with ECHILD. That equals child_, so the comparison holds while status is still its initial 0. A caller that checks for a clean exit would accept a program that did not exist.

The reason for a failure is known only in the child, so the child has to send it to the parent. A pipe opened with O_CLOEXEC fits this well. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If any step before that fails, the child writes a small record first. The parent therefore gets a definite answer in both cases, without a timeout.

I considered letting the child print the error to its standard error, which is the terminal by then, so that it would appear in screen. That works only after dup2 has succeeded, so it cannot cover setsid or the open. It also mixes the harness's words with the program's output, which the tests inspect. Treating 127 as a sign of failure is no better, because a program may return 127 for its own reasons, and the number carries no errno.

The record is a StartFailure with a const char* step and an int error. Sending a pointer between processes is normally wrong, but here the child is a fork of the test and the step is always a string literal, so the address refers to the same text in the parent. The record is far smaller than PIPE_BUF, so it arrives whole, and comparing the result of read with sizeof failure is enough to tell a record from end of file.

The child's side goes into GiveUp, which copies errno into the record before it does anything else, writes the record and then calls _exit(127). Keeping _exit matters for the reason the present comment gives: the forked copy must not run the test program's exit handlers or flush its buffers. The child must not use ADD_FAILURE either, since that would record the failure in the wrong process. Only the parent calls ReportFailure, which prints the command through testing::PrintToString, so the arguments are visible too and an empty command is harmless.

The order in the parent matters. It has to close report[1] before it reads, otherwise its own write end keeps the pipe open and the read never ends. A failed fork needs no separate path: ReportFailure runs first, while errno is still that of fork, and then the read meets a pipe without writers and returns 0 at once. Both descriptors are closed on every route past the fork, so repeated starts do not leak them.

I do not reap the child after a failed execve. If Start called waitpid, a later WaitForExit would ask for a child that is already gone and would keep polling until its deadline. With the child left alone, WaitForExit still collects the status that encodes 127, as it does now. The failure in Start is non-fatal, so the test carries on to its own checks, and that status has to stay available.

For "/tmp/missing-probe", the new lines make Start add a failure reading: cannot start { "/tmp/missing-probe" }: execve: No such file or directory. WaitForExit still returns 32512 on Linux, which WEXITSTATUS turns into 127. For a failed fork with EAGAIN, the message names fork and "Resource temporarily unavailable", and WaitForExit returns -1 instead of 0. The guard there tests child_ <= 0, so it also covers the early returns from Start, where no child was created.

One visible difference in timing is that Start now returns only after execve has succeeded or the child has given up. I expect no caller to mind, because they follow Start with waits for a condition, and modesBefore is already filled before the fork. Checking ioctl is new too. The preceding open may already have made the slave the controlling terminal, but on Linux a repeated TIOCSCTTY from that same session leader succeeds, so the check does not reject a start that works today.

A test should pin down the missing path with EXPECT_NONFATAL_FAILURE around Start, looking for "execve" and then checking that WaitForExit yields exit status 127. A second case can call WaitForExit on an object that was not started and expect -1. A normal program should start without any failure, which the existing terminal tests already exercise. Forcing fork or pipe2 to fail depends on process limits, so I would leave those two to review of the code.

@@ -3,7 +3,8 @@
  * opens both ends and forks; Type feeds the master, and both waits go through ReadScreen, which
  * adds to screen. They keep reading because a program whose output nobody takes blocks once the
  * terminal's buffer is full. Stop and WaitForExit share exited_, so that a child already waited
- * for is not signalled again.
+ * for is not signalled again. A child that cannot run its program tells Start why through a pipe,
+ * which a successful execve closes.
  */
 #include "support/PseudoTerminal.h"
 
@@ -16,17 +17,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string_view>
+
+namespace {
+
+// What kept the child from running its program. The step is always a string literal: the child is a
+// fork of the test, so the address means the same text in both.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Fails the test with the command, the step that went wrong and the system's reason.
+void ReportFailure(const std::vector<std::string>& command, const char* step, int error) {
+    ADD_FAILURE() << "cannot start " << testing::PrintToString(command) << ": " << step << ": "
+                  << std::strerror(error);
+}
+
+// Ends the child after a failed step, telling the parent about it through report.
+[[noreturn]] void GiveUp(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    // If even this write fails, the exit status is all that is left to tell.
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    // _exit keeps the forked copy from running the test program's exit handlers or flushing its
+    // buffers.
+    _exit(127);
+}
+
+}  // namespace
 
 void PseudoTerminal::Start(const std::vector<std::string>& command,
                            const std::vector<std::string>& environment, unsigned short columns) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        ADD_FAILURE() << "no pseudo-terminal";
+        ReportFailure(command, "no pseudo-terminal", errno);
         return;
     }
     const std::string slaveName = ptsname(master_);
     slave_ = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
+    if (slave_ < 0) {
+        ReportFailure(command, "open of the slave", errno);
+        return;
+    }
     // Size and modes are handled before the fork: the program finds the right width at its first
     // query, and modesBefore cannot hold changes it made.
     winsize size{};
@@ -61,20 +95,44 @@
         envp.push_back(variable.data());
     }
     envp.push_back(nullptr);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ReportFailure(command, "pipe2", errno);
+        return;
+    }
     child_ = fork();
     if (child_ == 0) {
         // The child: a session of its own with the slave as its controlling terminal.
-        setsid();
+        if (setsid() < 0) {
+            GiveUp(report[1], "setsid");
+        }
         const int terminal = open(slaveName.c_str(), O_RDWR);
-        ioctl(terminal, TIOCSCTTY, 0);
-        dup2(terminal, STDIN_FILENO);
-        dup2(terminal, STDOUT_FILENO);
-        dup2(terminal, STDERR_FILENO);
+        if (terminal < 0) {
+            GiveUp(report[1], "open of the controlling terminal");
+        }
+        if (ioctl(terminal, TIOCSCTTY, 0) != 0) {
+            GiveUp(report[1], "TIOCSCTTY");
+        }
+        for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            if (dup2(terminal, standard) < 0) {
+                GiveUp(report[1], "dup2");
+            }
+        }
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails. _exit keeps the forked copy from running the test
-        // program's exit handlers or flushing its buffers.
-        _exit(127);
-    }
+        // Reached only when execve fails.
+        GiveUp(report[1], "execve");
+    }
+    if (child_ < 0) {
+        ReportFailure(command, "fork", errno);
+    }
+    // The read ends when no write end is open any more, so the parent's own has to go first.
+    close(report[1]);
+    StartFailure failure{};
+    if (read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+        // The child is not waited for here, so that WaitForExit still finds its status.
+        ReportFailure(command, failure.step, failure.error);
+    }
+    close(report[0]);
 }
 
 void PseudoTerminal::Stop() {
@@ -117,6 +175,11 @@
 }
 
 int PseudoTerminal::WaitForExit() {
+    // Without a child, child_ is -1, which is also what waitpid returns on an error: that would
+    // pass for an exit with status 0.
+    if (child_ <= 0) {
+        return -1;
+    }
     const auto deadline = std::chrono::steady_clock::now() + DEADLINE;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
